In the knob panel tests, the press, drag, release and hover helpers each build and send a complete mouse event themselves. They differ only in the event type and the button state, and that difference is hard to spot in the long constructor calls. The background rebuild test also repeats the same scoped painter block for its three paints. Please state the common event construction and the common paint step once each, so that a helper shows just what sets it apart and the paint test reads as a sequence of steps. The events delivered, the paints and the checks must stay as they are.

The four mouse helpers press, drag, release and hover have the same body. Each builds a QMouseEvent from a type, the local point, w->mapToGlobal(p), a button, the held buttons and Qt::NoModifier, and then passes it to QApplication::sendEvent. Only three of those arguments vary: the type, the button that caused the event, and the buttons held. The rest is repeated text, and it hides the part that a reader has to compare.

That comparison matters because the differences are small. drag and hover both send QEvent::MouseMove with Qt::NoButton as the causing button, and they differ in a single argument: drag holds Qt::LeftButton and hover holds Qt::NoButton. press and release both name Qt::LeftButton as the causing button, but release has nothing held any more. With the whole constructor written out four times, a wrong button state in one helper would be easy to miss, and a test would then exercise a different gesture from the one its helper's name promises.

The paint test has the same weakness in another form. Three times it opens a brace scope, creates a QPainter on screen, calls amp->Event_Paint(g) and closes the scope. The scope is there for a reason: the painter has to finish before the test goes on to fill the image, compare it with amp->BUFF or paint on it again. Nothing in the blocks says so, and a later tidy-up could drop the braces without noticing what they do.

I add one function, sendMouse, which takes the widget, the type, the point, the button and the held buttons, and each of the four helpers becomes a single call to it. I keep the four names, because the tests read as gestures and their call sites need no change. Calling the shared function directly from the tests would remove the helpers too, but it would spread button arguments over the test bodies, which is worse than the present state. Wheel input stays separate, since it is described by an angle and not by a button state.

For painting I add paintInto, which takes a KnobPanel pointer and the target image. Event_Paint is a public member of KnobPanel, so the base type is enough and the recording subclass can be passed as it is. A lambda inside the test would also remove the repetition, but a function next to the event helpers keeps the ways of driving a panel together. It also gives me a natural place for a comment on the painter's lifetime.

Take drag with the point (39, 56) as an example. At present it constructs a MouseMove at that local point and its global counterpart, with Qt::NoButton as the cause and Qt::LeftButton held. Afterwards it passes QEvent::MouseMove, Qt::NoButton and Qt::LeftButton to sendMouse, which constructs the same event with the same mapping and sends it to the same widget. hover at that point still differs by Qt::NoButton in the last argument, and the two calls now show this at a glance. The comment about synchronous delivery moves to sendMouse and speaks of the event, because it holds for all four gestures.

The paint sequence needs the same care. The first paint goes into a 409 by 122 image and expects one background build, the second follows a fill and still expects one, and the third follows amp->resize(300, 122) and expects two builds and a buffer of 300 by 122. In paintInto the painter is destroyed when the function returns, which is the point where the closing brace destroys it now. The fill calls stay in the test and do not move into the helper. The third paint has no fill before it, so a helper that cleared the image would add a step that is not there today.

No new test is needed, because the existing expectations already pin down what must not change. The count checks of 1, 1 and 2 on amp->backgrounds, together with the comparison of screen with amp->BUFF, would expose a paint that was lost. The gesture tests that use the mouse helpers probably do the same for a wrong type or button, since they check the messages that follow from a press or a drag. The only thing I have to verify by eye is that the three arguments of each helper match the present constructor calls.

@@ -51,31 +51,41 @@
 using Amp = Recording<AmpClass>;
 using Comp = Recording<CompClass>;
 
+void paintInto(KnobPanel* panel, QImage& screen)
+{
+    // The painter ends when this returns, so the image is free to be read, filled or painted again.
+    QPainter g(&screen);
+    panel->Event_Paint(g);
+}
+
+// button: the one that caused the event; held: those down once it has happened.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // sendEvent delivers synchronously, so the panel has handled the event before this returns.
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void press(QWidget* w, QPoint p)
 {
-    // sendEvent delivers synchronously, so the panel has handled the press before this returns.
-    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
 }
 
 void drag(QWidget* w, QPoint p)
 {
     // A move with the left button held counts as a drag, while hover() sends the same move with no
     // buttons held.
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
 }
 
 void release(QWidget* w, QPoint p)
 {
-    QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 void hover(QWidget* w, QPoint p)
 {
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
 }
 
 // angle: Qt's delta, positive when the wheel turns away from the user.
@@ -269,30 +279,21 @@
     EXPECT_EQ(amp->gWidth, 0);
     QImage screen(409, 122, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
-    {
-        QPainter g(&screen);
-        amp->Event_Paint(g);
-    }
+    paintInto(amp.get(), screen);
     // The first paint rebuilds the background once and records the panel size in gWidth and
     // gHeight.
     EXPECT_EQ(amp->backgrounds, 1);
     EXPECT_EQ(amp->gWidth, 409);
     EXPECT_EQ(amp->gHeight, 122);
     screen.fill(Qt::transparent);
-    {
-        QPainter g(&screen);
-        amp->Event_Paint(g);
-    }
+    paintInto(amp.get(), screen);
     // A paint at an unchanged size reuses the buffer without calling InitBack again.
     EXPECT_EQ(amp->backgrounds, 1);
     EXPECT_EQ(screen, amp->BUFF); // the whole buffer, every time
     // After a resize the recorded size no longer matches, so the next paint rebuilds the
     // background and resizes the buffer.
     amp->resize(300, 122);
-    {
-        QPainter g(&screen);
-        amp->Event_Paint(g);
-    }
+    paintInto(amp.get(), screen);
     EXPECT_EQ(amp->backgrounds, 2);
     EXPECT_EQ(amp->BUFF.size(), QSize(300, 122));
 }
